An engine configured without a data folder works in a private temporary one that is deleted with the engine, so its contents cannot be inspected after a failed test. Setting ROBOSHIFT_KEEP_DATA=1 in the environment should keep that folder and say on stderr where it is.

When the configured data folder is an empty string, DataFolder makes a private one with mkdtemp from the roboshift-data-XXXXXX template in the system temp directory and sets owned_ to true. The destructor then calls remove_all on it. That is the right default, but it leaves nothing to look at when a test that relied on the private folder fails. The settings database and the analytics lines are probably what someone would want to open, and they go with the folder. The random suffix also makes the folder hard to identify while the engine is still running.

Passing an explicit data folder already avoids the deletion, but it means changing and rebuilding the test, and several engines could then end up sharing one folder. A new field in EngineConfig would also need a code change at each place that builds a configuration. An environment variable suits a debugging aid better, because it applies to an existing binary and each engine still gets its own unique folder. The destructor already skips removal when owned_ is false, so I only need to decide the value of owned_ in the constructor, and the deletion logic stays as it is.

With an empty configured path and the variable unset, owned_ is true both before and after the change, and the folder is deleted silently. With ROBOSHIFT_KEEP_DATA=1, the present code still sets owned_ to true and deletes the folder. The new code sets it to false, prints "keeping the data folder" followed by the path, and leaves the folder in place. An empty value or 0 counts as off, so the variable can be disabled without unsetting it. A configured folder returns from the constructor earlier, so it is neither announced nor affected. I print the path at construction because a run that crashes never reaches the destructor. I use fprintf because it does not throw, so a closed stderr cannot stop the engine from starting.

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, create and destroy an engine with no data folder, check that the folder still exists, and then delete it and restore the environment. The same test with the value 0 should find the folder gone.

@@ -15,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// An engine configured without a data folder (a unit test, say) gets a private one that goes
-// with it, never the user's.
+// Whether private data folders outlive their engines, so that what a run stored can be looked at
+// afterwards: ROBOSHIFT_KEEP_DATA in the environment, set to anything but 0 or the empty string.
+bool keep_private_data() {
+    const char* value = ::getenv("ROBOSHIFT_KEEP_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// An engine configured without a data folder (a unit test, say) gets a private one, never the
+// user's. It goes with the engine unless keep_private_data() says otherwise.
 class DataFolder {
   public:
     explicit DataFolder(const std::string& configured) {
@@ -29,11 +36,14 @@
         std::string tmpl = (fs::temp_directory_path() / "roboshift-data-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary data folder");
         path_ = tmpl;
-        owned_ = true;
+        owned_ = !keep_private_data();
+        // Said now rather than at the end, so that the folder of a crashed run can be found too.
+        if (!owned_) std::fprintf(stderr, "keeping the data folder %s\n", path_.c_str());
     }
     ~DataFolder() {
         // Removal reports through an error code because a destructor must not throw; what cannot
-        // be deleted stays behind. A configured folder leaves owned_ false and is never removed.
+        // be deleted stays behind. A configured folder and a kept private one leave owned_ false
+        // and are never removed.
         std::error_code ec;
         if (owned_) fs::remove_all(path_, ec);
     }
